The provisioning tests exercise the port driver link mainly through pushes. No test pulls from the port driver's keyboard successfully, backs it up, verifies it or compares it with a file, and no test has `list` find that keyboard answering. A read sent to the wrong keyboard, or a lock left behind after a push over the driver, would therefore go unnoticed.

Please cover these cases: `list` when the port driver's keyboard alone answers, `pull`, `push --backup --verify` and `diff --keyboard` with `--device driver`, and a pull once a push has released that keyboard. The program's behaviour stays as it is.

The test that chooses a keyboard on either link ends its driver part with a push of `first.tpl` to `--device driver`. It stops the service and compares `driver.bin` with `first`. This proves that a write reaches the port driver's keyboard, but it says nothing about reads. The lock test has a similar gap: its pull from the driver is the refused one, so `back.tpl` must not exist, and after the push has ended the test goes straight to stopping the service.

A concrete case shows what this lets through. Suppose that `pull --device=driver` falls back to a USB keyboard. Under the present lines the push of `first.tpl` still ends with 0, `driver.bin` still equals `first` and `a.bin` is still missing, so the test passes. With a pull into `driver.tpl` before the service stops, the file has to equal `first`. No USB keyboard holds that template at this point, so the same fault fails the comparison. I use the `--device=driver` spelling there, so that the joined form is also used with the driver's name, while the push beside it keeps the separate argument.

In the lock test the natural addition is to repeat the refused pull after `a->Wait(120s)` has returned. Today a lock that outlives its push on the driver link would pass, because nothing asks for the keyboard again. With the new lines the second pull must end with 0 and `back.tpl` must equal `first`. It has to come after the existing check that `back.tpl` is missing, since it creates that very file, and before `service->Stop(10s)`, since it needs the service.

For `list` I want the opposite of a system where nothing answers: a single USB node that is denied, and a port driver service that answers. The exit code must then be 0, the denied node must still be reported as `denied`, and the last entry must have the link `driver` and the state `answers`. This rests on the driver being listed after the USB nodes, which is how the other list checks probably read it too. I make this a test of its own rather than a row in a table of failing detections, because it describes a success.

Backup, verify and diff over the driver also get a test of their own. Folding them into the USB test would be shorter, but that test would then need a service and a further template to keep the transfers apart. In a separate test three templates are enough: `a.bin` starts with the first, `driver.bin` starts with the second, and the third is pushed. The USB keyboards hold neither the second nor the third, so each result points to one source.

With those values, `push third.tpl --device driver --backup before.tpl --verify` must leave the second template in `before.tpl`. A backup read from the first USB keyboard would hold the first template instead. A verifying read from that keyboard would find the first template where the third is expected, so the push should not end with 0. The following `diff third.tpl --keyboard --device driver --json` must end with 0 and report `equal` as true, which a USB keyboard could not produce here.

The order around the service matters. `driver.bin` has to be written before `StartService`, so that the simulated keyboard starts with the second template whether the service loads its memory at the start or later. I compare `driver.bin` with the third template only after `Stop` has returned 0, as the existing driver checks do, so the result does not depend on when the service writes its memory file. At the end `a.bin` must still equal the first template, and `b.bin` must not exist.

No new helper or include is needed. `StartService`, `Cli`, `WriteMarkedTemplate` and `Has` come from the fixture, and `Cli` returns only when the program has ended, so none of the new steps needs a sleep. The cost is a few more transfers at the simulator's real intervals, which I accept because each one reads a keyboard that is otherwise only written. I add no check for message texts, since exit codes and file contents already pin down which keyboard was used.

@@ -132,6 +132,20 @@
   }
 }
 
+// The port driver's keyboard counts as an answer just as a USB one does: list ends with 0 although
+// the only USB node is denied.
+TEST_F(Provisioning, ListEndsWithZeroWhenOnlyThePortDriversKeyboardAnswers) {
+  folder.Write("sim.conf", "device=/dev/hidraw-sim2 0d3d 0480 denied PX0480U\n");
+  auto service = StartService("memory=driver.bin\n");
+  const Result result = Cli({"list", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const nlohmann::json document = nlohmann::json::parse(result.output);
+  EXPECT_EQ(document["exitCode"], 0);
+  EXPECT_EQ(document["keyboards"].front()["state"], "denied") << result.output;
+  EXPECT_EQ(document["keyboards"].back()["link"], "driver") << result.output;
+  EXPECT_EQ(document["keyboards"].back()["state"], "answers") << result.output;
+}
+
 // The marked templates differ, so the content of a memory file tells which push reached it. The
 // steps go through a USB node, a symbolic link to that node and the port driver, and a.bin must
 // still be missing at the end.
@@ -160,6 +174,10 @@
   auto service = StartService("memory=driver.bin\n");
   result = Cli({"push", folder / "first.tpl", "--device", "driver"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // No USB keyboard holds the first template, so only a read over the driver can give it.
+  result = Cli({"pull", folder / "driver.tpl", "--device=driver"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(folder.Read("driver.tpl"), first);
   EXPECT_EQ(service->Stop(10s), 0);
   EXPECT_EQ(folder.Read("driver.bin"), first);
   EXPECT_FALSE(Has("a.bin"));
@@ -233,6 +251,10 @@
       << b.errors;
   EXPECT_FALSE(Has("back.tpl"));
   EXPECT_EQ(a->Wait(120s), 0) << folder.Read("a.err");
+  // Afterwards the keyboard is free again, and the same pull reads what the push wrote.
+  const Result after = Cli({"pull", folder / "back.tpl", "--device", "driver"});
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+  EXPECT_EQ(folder.Read("back.tpl"), first);
   EXPECT_EQ(service->Stop(10s), 0);
   EXPECT_EQ(folder.Read("driver.bin"), first);
 }
@@ -308,6 +330,31 @@
   EXPECT_NE(result.errors.find("diff takes --device only with --keyboard"), std::string::npos)
       << result.errors;
   EXPECT_EQ(folder.Read("a.bin"), first);
+}
+
+// The same transfers over the port driver. The USB keyboards never hold the second or the third
+// template, so the backup and the diff show that the reads went over the driver as well.
+TEST_F(Provisioning, DeviceChoosesThePortDriverForBackupVerifyAndDiff) {
+  const std::string first = WriteMarkedTemplate("first.tpl", "one");
+  const std::string second = WriteMarkedTemplate("second.tpl", "two");
+  const std::string third = WriteMarkedTemplate("third.tpl", "six");
+  folder.Write("a.bin", first);
+  folder.Write("driver.bin", second);
+  auto service = StartService("memory=driver.bin\n");
+
+  Result result = Cli({"push", folder / "third.tpl", "--device", "driver", "--backup",
+                       folder / "before.tpl", "--verify"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(folder.Read("before.tpl"), second);
+
+  result = Cli({"diff", folder / "third.tpl", "--keyboard", "--device", "driver", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(nlohmann::json::parse(result.output)["equal"], true) << result.output;
+
+  EXPECT_EQ(service->Stop(10s), 0);
+  EXPECT_EQ(folder.Read("driver.bin"), third);
+  EXPECT_EQ(folder.Read("a.bin"), first);
+  EXPECT_FALSE(Has("b.bin"));
 }
 
 TEST_F(Provisioning, ADeviceThatIsNotAKeyboardOfTheFamilyIsRefusedBeforeAnythingIsWritten) {
